The display layer tests say little about the limits of the format. The round trip uses small samples, and the refusal test only tries records with too many points and an x that is too large. We want the largest allowed ring count, line and road lengths, label texts, road name id, road code page and road number to be encoded, built and read back unchanged. One step past the limit for ring count, label class, road kind and those label fields should be refused. Otherwise a field that is cut off silently goes unnoticed.

The header declares narrow limits for the content the encoders accept. An area has at most 255 rings and a place label at most 255 bytes of text. A road label holds a 30-bit name id, a 7-bit code page, 63 bytes of text or a 21-bit number. These are the places where a packed format fails quietly, because a value that is one too large loses its top bit and still produces a block that looks sound.

The present refusal test touches few of them. In the area half it sets x = 4096 on a single point, and in the road half it gives a road 256 points. Nothing there asks about label text, label class, road kind, name ids or numbers. If the encoder stopped checking one of those, the test would still pass.

The accepting side has a similar gap. The labels that SampleAreas and SampleRoads build are modest, for example the name id 123456 and the road number 42. A reader that masked the road number with too few bits would still return 42 correctly. Only a value with every bit of the field set shows that the whole width survives.

I want both sides to rest on the same content. LimitAreas and LimitRoads build one block each, with the chosen fields at their maximum. One test proves that this content encodes and reads back. The refusal test then takes the same content, raises one field by one step and expects a refusal. Because the starting content is known to be valid, the raised field is the only reason left to refuse.

The alternative is to raise the values inside SampleAreas and SampleRoads. I decide against it, because those samples are built around a seed and around small, readable values such as the -2 symbol type and the label order. Mixing the maxima into them would make a failure harder to place, and it would repeat the same large block for every tile. Separate content keeps the existing round trip as it is.

Take the road number as an example. Today the largest number in the samples is 42, which needs six bits. Under the new test the number is (1u << 21) - 1, which is 2097151, and it must come back as the text "2097151". The refusal test then sets 1u << 21, which is 2097152, and expects EncodeRoadBlock to return false. An encoder that kept only the low 21 bits would turn 2097152 into 0, and the present checks would not see it.

Place label text behaves the same way. A length of 256 stored in one byte becomes 0, so an unchecked encoder would write a label without text. With the new checks, 255 bytes of 'x' have to come back in full, and 256 bytes have to be refused. I compare the whole string and not just its length, so a text read from the wrong position that runs into other bytes is caught too.

The rings need distinct content. If all 255 rings were equal, reading the last one from the wrong place could still match. I therefore put the ring's index into two of its three points. The test asks for the size of ring 254 and compares its points at offset 254 * 3. That offset is right because AreaRecord stores all rings one after the other.

The area record also takes the largest point count well past one byte, since 255 rings of three points make 765. The reader has to report that number through maxRecordPoints, which the header describes as a u32 in the area section. The road maximum is a single byte there, and 255 fills it exactly. Checking both pins down that NotePoints and Build carry these values through to the section header.

For the line and the road I use Ramp, which gives points with x going up and y going down from 4095. The first point therefore has the largest y that twelve bits hold, and no two of the 255 points are equal. Same compares only as many points as the expected vector holds, so the test asserts the count of 255 first, as the comment on Same demands. The place label sits at (4095, 4095), which covers the largest x as well.

I put the tile at level 5, the last level SetBlock accepts, and open the map with a page shift of 10. The points of the area record alone take 2295 bytes at three bytes each, so the area block cannot fit in one page of 1024 bytes. The reader then has to gather the block across pages, which the stream is documented to do. This costs no extra code and makes the large block more useful.

I leave out some values on purpose. The header states no narrower range for the code page of a place label or for its name id, so I make no claim about them. The road label angle has no stated limit either. The symbol type is a plain 16-bit value, and the limit content simply has no symbols.

The one assumption I cannot settle from the declarations is that each limit is enforced in the encoder itself. The header says that the encoders refuse content the format cannot hold, and it gives each of these limits beside its field, so the new expectations follow from that contract. If one of them fails, the encoder is probably breaking its promise, and the test should not be relaxed to suit it.

The comment at the top of the file also has to change, because it describes the refusal test as the second one. With the new round trip in between, the refusal test becomes the third, so the comment should name all three. The empty tile check at the end stays where it is: content without any records still has to encode to zero bytes, and that is a separate case from the limits.

@@ -3,8 +3,8 @@
  * section, and reads both back through the drawing layers. The sample functions take a seed, so a
  * tile's expected content is rebuilt at read time instead of being stored. Blocks are encoded and
  * set, and their point maxima noted, before Build; the results go into a LayerMap, roads as
- * section 1 and areas as section 2. A second test checks what the encoders refuse at the limits of
- * the format.
+ * section 1 and areas as section 2. A second test does the same with content at the limits of the
+ * format, and a third checks what the encoders refuse past them.
  */
 #include "nav/cardbuilder/display_layer_writer.h"
 
@@ -42,6 +42,30 @@
     c.labels.push_back({3, {7, 8}, false, 0, 2, "Vella"});
     // A name reference carries an id and no text, the label before it text and id 0.
     c.labels.push_back({7, {9, 10}, true, 123456, 0, ""});
+    return c;
+}
+
+// Up to 4096 points, x going up from 0 and y going down from 4095, the largest coordinate twelve
+// bits hold. No two are equal, so a shifted point fails the comparison.
+std::vector<DisplayPoint> Ramp(size_t count) {
+    std::vector<DisplayPoint> points(count);
+    for (size_t i = 0; i < count; ++i) {
+        points[i].x = static_cast<uint16_t>(i);
+        points[i].y = static_cast<uint16_t>(4095 - i);
+    }
+    return points;
+}
+
+// The most rings, line points and label text a record can hold, and the last label class.
+AreaBlockContent LimitAreas() {
+    AreaBlockContent c;
+    cardbuilder::DisplayArea area;
+    area.type = 13;
+    // The index is part of the points, so no ring can pass for another.
+    for (uint16_t i = 0; i < 255; ++i) area.rings.push_back({{i, 0}, {4095, i}, {0, 4095}});
+    c.areas.push_back(area);
+    c.lines.push_back({1, Ramp(255)});
+    c.labels.push_back({7, {4095, 4095}, false, 0, 2, std::string(255, 'x')});
     return c;
 }
 
@@ -67,6 +91,23 @@
     number.number = 42;
     number.position = {3, 3};
     // The order counts: the round trip asks for these labels by index 0, 1 and 2.
+    c.labels = {name, text, number};
+    return c;
+}
+
+// The longest road, and one label of each kind with its fields filled to the last bit.
+RoadBlockContent LimitRoads() {
+    RoadBlockContent c;
+    c.groups[4].push_back({3, true, true, Ramp(255)});
+    DisplayRoadLabel name;
+    name.nameId = (1u << 30) - 1;
+    DisplayRoadLabel text;
+    text.kind = DisplayRoadLabel::Kind::kText;
+    text.codePage = 127;
+    text.text = std::string(63, 'y');
+    DisplayRoadLabel number;
+    number.kind = DisplayRoadLabel::Kind::kNumber;
+    number.number = (1u << 21) - 1;
     c.labels = {name, text, number};
     return c;
 }
@@ -196,6 +237,67 @@
     }
 }
 
+// One tile at the last level. Its area block is longer than a page of the map.
+TEST(DisplayLayerWriter, RoundTripsTheLargestValues) {
+    const AreaBlockContent want = LimitAreas();
+    const RoadBlockContent roadsWant = LimitRoads();
+    DisplayLayerWriter areas(DisplayLayerWriter::Kind::kAreas);
+    DisplayLayerWriter roads(DisplayLayerWriter::Kind::kRoads);
+    std::vector<uint8_t> bytes, areaBytes, roadBytes;
+    std::string error;
+    ASSERT_TRUE(cardbuilder::EncodeAreaBlock(want, &bytes, &error)) << error;
+    areas.SetBlock(5, 0, 0, bytes);
+    areas.NotePoints(cardbuilder::MaxRecordPoints(want));
+    ASSERT_TRUE(cardbuilder::EncodeRoadBlock(roadsWant, &bytes, &error)) << error;
+    roads.SetBlock(5, 0, 0, bytes);
+    roads.NotePoints(cardbuilder::MaxRoadPoints(roadsWant));
+    ASSERT_TRUE(areas.Build(&areaBytes, &error)) << error;
+    ASSERT_TRUE(roads.Build(&roadBytes, &error)) << error;
+
+    test::LayerMap map;
+    ASSERT_TRUE(map.Open(roadBytes, areaBytes, 10));
+    BaseMapLayer a;
+    RoadDrawLayer r;
+    ASSERT_EQ(a.OpenSection(&map.db, 2), 0);
+    ASSERT_EQ(r.OpenSection(&map.db, 1), 0);
+    EXPECT_EQ(a.maxRecordPoints(), 765u);
+    EXPECT_EQ(r.maxRoadPoints(), 255u);
+    ASSERT_EQ(a.SelectTile(0, 0, 5), 0);
+    ASSERT_EQ(r.SelectTile(0, 0, 5), 0);
+
+    AreaRecord rec;
+    uint32_t total = 0;
+    ASSERT_TRUE(a.NextArea(&rec, &total, true));
+    ASSERT_EQ(rec.ringCount, 255);
+    // The last ring lies behind 254 rings of three points.
+    ASSERT_EQ(rec.RingSize(254), 3);
+    EXPECT_TRUE(Same(rec.points + 254 * 3, want.areas[0].rings[254]));
+    LineRecord line;
+    ASSERT_TRUE(a.NextLine(&line, true));
+    ASSERT_EQ(line.pointCount, 255);
+    EXPECT_TRUE(Same(line.points, want.lines[0].points));
+    PlaceLabelRecord pl;
+    ASSERT_TRUE(a.NextPlaceLabel(&pl, true));
+    EXPECT_EQ(pl.labelClass, 7);
+    EXPECT_TRUE(Same(&pl.point, {want.labels[0].point}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pl.text), pl.textLength),
+              want.labels[0].text);
+
+    ASSERT_EQ(r.GetRoadPointCount(4, 0), 255u);
+    EXPECT_TRUE(Same(r.GetRoadPoints(4, 0), roadsWant.groups[4][0].points));
+    uint8_t text[64];
+    uint8_t cp = 0;
+    uint32_t length = 0;
+    RoadLabel l;
+    ASSERT_TRUE(r.GetRoadLabel(0, &l, &cp, &length, text));
+    EXPECT_EQ(l.nameId, (1u << 30) - 1);
+    ASSERT_TRUE(r.GetRoadLabel(1, &l, &cp, &length, text));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), roadsWant.labels[1].text);
+    EXPECT_EQ(cp, 127);
+    ASSERT_TRUE(r.GetRoadLabel(2, &l, &cp, &length, text));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), length), "2097151");
+}
+
 TEST(DisplayLayerWriter, RefusesWhatTheFormatCannotHold) {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -207,8 +309,33 @@
     // bits end at 4095.
     a.lines = {{0, {{4096, 0}}}};
     EXPECT_FALSE(cardbuilder::EncodeAreaBlock(a, &bytes, &error));
+    // The limit content encodes, so the one field raised past its limit is the reason to refuse.
+    AreaBlockContent past = LimitAreas();
+    past.areas[0].rings.push_back(Ramp(3));
+    EXPECT_FALSE(cardbuilder::EncodeAreaBlock(past, &bytes, &error));
+    past = LimitAreas();
+    past.labels[0].labelClass = 8;
+    EXPECT_FALSE(cardbuilder::EncodeAreaBlock(past, &bytes, &error));
+    past = LimitAreas();
+    past.labels[0].text += 'x';
+    EXPECT_FALSE(cardbuilder::EncodeAreaBlock(past, &bytes, &error));
     RoadBlockContent r;
     r.groups[1].push_back({0, false, false, std::vector<DisplayPoint>(256)});
+    EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
+    r = LimitRoads();
+    r.groups[4][0].kind = 4;
+    EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
+    r = LimitRoads();
+    r.labels[0].nameId = 1u << 30;
+    EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
+    r = LimitRoads();
+    r.labels[1].codePage = 128;
+    EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
+    r = LimitRoads();
+    r.labels[1].text += 'y';
+    EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
+    r = LimitRoads();
+    r.labels[2].number = 1u << 21;
     EXPECT_FALSE(cardbuilder::EncodeRoadBlock(r, &bytes, &error));
     // A tile without content is no error. It encodes to zero bytes, and the reader takes a tile
     // entry of size 0 as no block.
